After a failed run, the disk-full checks count an old item of B as kept as soon as anything still exists under its name. A file that has turned into a folder, or into a link to an existing file, therefore passes. It should count as lost, because these tests promise that a full disk loses nothing.

For each item in `before`, `ExpectNothingLostOrTruncated` asks only whether `std::filesystem::exists` is true for its path in `b`. That call says nothing about what is there, and it follows symbolic links. The comparison with `isOld` and `isNew` looks at content, and it probably covers plain files only, so an item that has become a folder or a link would slip past both checks.

A `TreeSnapshot` already records each item's kind without following links, so comparing `before` with a fresh `Snapshot(b)` answers the question directly. I could add `is_regular_file` next to `exists`, but that also follows links and would still accept a link to a regular file. Comparing whole `TreeItem` values would be too strict, because an old file may rightly have been replaced by its new version, with other content and another date. The kind is the part that has to stay the same here, since the trees these tests build probably hold plain files under the same names on both sides.

I put the comparison in a small function, `LostItems`, that returns the names, so it can be tested without making an expectation fail on purpose. Take an old file `folder.txt` that is now a folder: `exists` gives true and nothing is reported, whereas `LostItems` sees kind 'd' against 'f' and returns `folder.txt`. Take `link.txt`, now a link to `kept.txt`: `exists` follows it and gives true, whereas the snapshot has kind 'l' and the name is returned. A name that is gone altogether is still reported, because `find` reaches the end of the map.

The new test should pin down both replacements, next to an untouched `kept.txt` that must not be listed. The expected order is fixed because the snapshot is a map sorted by path. The runs themselves should pass as before, provided they leave the old files as files. The extra cost is a third read of B in each check, which is small for trees of this size.

@@ -28,6 +28,17 @@
   for (int i = 0; i < 3; ++i) PutFile(a, "new/" + std::to_string(i) + ".bin", Bytes(700 * 1024, char('0' + i)), kBase);
 }
 
+// The items of `before` that `after` no longer has, or has as another kind
+// (a file that became a folder or a link is lost, though its name exists).
+std::vector<std::string> LostItems(const TreeSnapshot& before, const TreeSnapshot& after) {
+  std::vector<std::string> lost;
+  for (const auto& [rel, item] : before) {
+    const auto it = after.find(rel);
+    if (it == after.end() || it->second.kind != item.kind) lost.push_back(rel);
+  }
+  return lost;
+}
+
 // B's files are each whole: the old or the new version, never a part.
 void ExpectNothingLostOrTruncated(const TreeSnapshot& source, const TreeSnapshot& before,
                                   const std::string& b) {
@@ -37,7 +48,7 @@
     const bool isNew = source.count(rel) && source.at(rel).content == item.content;
     EXPECT_TRUE(isOld || isNew) << rel << " is truncated or mixed (" << item.content.size() << " bytes)";
   }
-  for (const auto& [rel, item] : before) EXPECT_TRUE(std::filesystem::exists(b + "/" + rel)) << "lost " << rel;
+  EXPECT_EQ(std::vector<std::string>{}, LostItems(before, Snapshot(b)));
   EXPECT_EQ(std::vector<std::string>{}, TempFiles(b));
 }
 
@@ -49,6 +60,16 @@
 }
 
 class RunSpaceTest : public RunTreeTest {};
+
+TEST_F(RunSpaceTest, AnOldFileTurnedIntoAFolderOrALinkCountsAsLost) {
+  for (const char* name : {"folder.txt", "kept.txt", "link.txt"}) PutFile(b, name, "old", kBase);
+  const TreeSnapshot before = Snapshot(b);
+  std::filesystem::remove(b + "/folder.txt");
+  std::filesystem::create_directory(b + "/folder.txt");
+  std::filesystem::remove(b + "/link.txt");
+  std::filesystem::create_symlink("kept.txt", b + "/link.txt");
+  EXPECT_EQ((std::vector<std::string>{"folder.txt", "link.txt"}), LostItems(before, Snapshot(b)));
+}
 
 TEST_F(RunSpaceTest, FullSmallVolumeIsReportedLosesNothingAndTheRunGoesOnOnceFreed) {
   bool mounted = false;
